The watcher tests cover only part of how a watch starts and ends. Cancellation is checked after `stop()`, but not when a running watcher is simply destroyed. No check covers a second `start()`, a restart after `stop()`, or silence while stopped, and renewal is accepted even if the subscription was replaced on the way. Please cover these cases, and check what the watcher reports about running, being subscribed and its subscription id, including against a server that refuses subscriptions. Hosts rely on this to avoid leaving stale subscriptions on the server.

The renewal test starts a watcher, waits until the access log holds three more successful Renew-Subscription entries, calls `stop()` and expects one more Cancel-Subscription. That covers one path through the life of a watch. `ServerWatcher` also promises to cancel on destruction, to ignore `start()` while it is running, and to report its state through `isRunning()`, `isSubscribed()` and `subscriptionId()`. A host that just deletes its watcher depends on the first promise, and nothing in this test checks it.

The renewal check has a weakness of its own. It counts renewals in the log and never asks which subscription they belong to. Suppose the lease lapses, the watcher subscribes again, and the id goes from 7 to 8. The log still reaches `renewals + 3`, because renewals of subscription 8 count as well, so the present lines pass. If the id is remembered once the watcher is subscribed and compared after the third renewal, the same run compares 8 with 7 and fails. That is the right result, since the subscription is supposed to survive its first lease.

Destruction deserves its own test rather than a second data row on the renewal test. A data row would sit through three more renewals that have nothing to do with how the watcher ends, and the watcher would have to move to the heap just so that one row can delete it. A short inner scope does the job: start, wait until subscribed, leave the scope, then wait for the cancellation in the log. With a destructor that forgets to cancel, the present test still passes because it calls `stop()` itself. In the new test the count stays at `cancels` instead of reaching `cancels + 1`, and the comparison times out.

The baseline for that count needs care. A cancellation from an earlier watcher that reaches the log late could be counted as this one's. The renewal test already waits for its own cancellation before it returns, so a destruction test placed directly after it starts from a settled log. I read the count before the inner scope opens and compare with `QTRY_COMPARE`, as the neighbouring check does, because the log entry may appear slightly after the server's answer.

For the second `start()` I compare ids rather than count cancellations. A watcher that subscribed twice and forgot the first subscription would still cancel exactly one, so a count of cancellations would hide the leak. The id shows it at once: it must be the same before and after the second call. I wait for `isSubscribed()` first instead of assuming that the subscription exists as soon as `start()` returns.

The restart case needs a real change made by another client while the watcher is stopped. Disabling `Office_PS` provides one. The event loop then runs for 300 ms, which is several times the 50 ms poll interval, and the `printersChanged` spy must stay empty. Without the running event loop the check would mean little, because a timer left active could not fire. After the restart I wait for the subscription, clear the spy and enable the printer again, and that change must be reported. Clearing matters because a report caused by the restart itself should not satisfy the last check.

Using `cupsdisable` first and `cupsenable` second also keeps the sandbox in order. Both commands change the state of a printer that is enabled to begin with, and the queue ends up enabled again for whatever runs next. The test has to stand before the one marked as last, because that one points libcups at another server.

The refusing server is the other half of the state checks. The present lines wait for three reports from it, but never ask whether the watcher admits that it has no subscription. After those reports it should be running, not subscribed, and return an id of 0. Once the sandbox is back, the present check on `isSubscribed()` remains, and I add that the id is positive. A final `stop()` must then bring the watcher back to its idle state after the whole detour through refusal and silence.

Idle means three things together: not running, not subscribed, and id 0. Several places need exactly that, so one small predicate in the test class keeps them consistent. It covers a new watcher, one stopped after renewals, one stopped before a restart, and one stopped after the server returned. The cost is that a failure does not say which of the three parts was wrong. I accept that for a condition this short.

I leave two things out. I do not require a restarted watcher to get a different id, because numbering is the server's business and the interface promises nothing about it. I also do not count subscription requests in the log, since the id comparison already answers that question without depending on how the server words the operation. All existing checks stay in place, and the new ones rest on what `ServerWatcher` documents about itself.

@@ -32,9 +32,26 @@
         const int renewals = logged("Renew-Subscription successful-ok");
         const int cancels = logged("Cancel-Subscription successful-ok");
         watcher.start();
+        QTRY_VERIFY(watcher.isSubscribed());
+        const int id = watcher.subscriptionId();
         // The third renewal comes after the first lease would have ended.
         QTRY_VERIFY_WITH_TIMEOUT(logged("Renew-Subscription successful-ok") >= renewals + 3, 20000);
+        QCOMPARE(watcher.subscriptionId(), id); // renewed, not lost and replaced by another
         watcher.stop();
+        QTRY_COMPARE(logged("Cancel-Subscription successful-ok"), cancels + 1);
+        QVERIFY(isIdle(watcher));
+    }
+
+    // A host may just delete its watcher: nothing stays behind on the server.
+    void destroyingARunningWatcherCancelsItsSubscription()
+    {
+        const int cancels = logged("Cancel-Subscription successful-ok");
+        {
+            ServerWatcher watcher;
+            watcher.setPollInterval(100);
+            watcher.start();
+            QTRY_VERIFY(watcher.isSubscribed());
+        }
         QTRY_COMPARE(logged("Cancel-Subscription successful-ok"), cancels + 1);
     }
 
@@ -73,6 +90,32 @@
         QTRY_VERIFY(!jobs.isEmpty() && !printers.isEmpty());
     }
 
+    // A second start() changes nothing; after stop() nothing is told until the next start().
+    void aStoppedWatcherIsSilentUntilItIsStartedAgain()
+    {
+        ServerWatcher watcher;
+        watcher.setPollInterval(50);
+        QVERIFY(isIdle(watcher));
+        watcher.start();
+        QTRY_VERIFY(watcher.isSubscribed());
+        const int id = watcher.subscriptionId();
+        watcher.start();
+        QVERIFY(watcher.isRunning());
+        QCOMPARE(watcher.subscriptionId(), id);
+        watcher.stop();
+        QVERIFY(isIdle(watcher));
+        QSignalSpy printers(&watcher, &ServerWatcher::printersChanged);
+        QVERIFY(m_sandbox.run(QStringLiteral("cupsdisable"), {QStringLiteral("Office_PS")}));
+        const QDeadlineTimer stopped(300);
+        QTRY_VERIFY(stopped.hasExpired()); // several polls would have been due
+        QVERIFY(printers.isEmpty());
+        watcher.start();
+        QTRY_VERIFY(watcher.isSubscribed());
+        printers.clear(); // only the next change counts, not a report of the restart
+        QVERIFY(m_sandbox.run(QStringLiteral("cupsenable"), {QStringLiteral("Office_PS")}));
+        QTRY_VERIFY(!printers.isEmpty());
+    }
+
     // Last: it points libcups elsewhere. Without subscriptions all is reloaded now and then; a server
     // that does not answer is asked less and less often; once it is back the watcher subscribes again.
     void aServerRefusingOrSilentIsReloadedOrAskedLessOften()
@@ -89,6 +132,8 @@
         QSignalSpy printers(&watcher, &ServerWatcher::printersChanged);
         watcher.start();
         QTRY_VERIFY(printers.count() >= 3);
+        QVERIFY(watcher.isRunning() && !watcher.isSubscribed());
+        QCOMPARE(watcher.subscriptionId(), 0);
         QTcpServer silent; // takes the connections and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         cupsSetServer(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()).toLatin1().constData());
@@ -98,6 +143,9 @@
         m_sandbox.use();
         QTRY_COMPARE(watcher.currentInterval(), 50);
         QVERIFY(watcher.isSubscribed() && !printers.isEmpty());
+        QVERIFY(watcher.subscriptionId() > 0);
+        watcher.stop();
+        QVERIFY(isIdle(watcher));
     }
 
 private:
@@ -108,6 +156,12 @@
         return log.open(QIODevice::ReadOnly) ? log.readAll().count(operationAndStatus) : -1;
     }
 
+    // Neither polls nor holds a subscription: before start() and after stop().
+    static bool isIdle(const ServerWatcher &watcher)
+    {
+        return !watcher.isRunning() && !watcher.isSubscribed() && watcher.subscriptionId() == 0;
+    }
+
     CupsSandbox m_sandbox;
 };
 
